The glyph source promises to raise too small font sizes to a height of 1 and a width of 0, but no test asks for a size below those limits. Pin that down, and have the cap test also notice a glyph drawn in the wrong place.

`FaceRequest` documents that sizes are brought into 1..`MAX_FONT_PIXELS` for the height and 0..`MAX_FONT_PIXELS` for the width. The assertions on `big` and `same` deal with the cap, and nothing exercises the lower limits. Each system has its own glyph file behind this interface, so one of them could pass a zero or negative height straight to its font library without a test objecting. The cap test is also weaker than its message "drawn as at the cap" suggests. It compares `advance` and `coverage` but not `box`, so a glyph with the right pixels at the wrong offset still passes.

I put the comparison into a small helper, `alike`, which looks at `advance`, the four `GlyphBox` fields and `coverage`. `GlyphBox` declares no equality operator, and adding one to the header for the sake of tests is not worthwhile. The cap test keeps its separate `EXPECT_EQ` on `advance`, because that prints both values on failure. The lower limits get their own test instead of more rows beside the cap cases, because the cap test requires `inked(big)`, and I cannot promise that a glyph one pixel high has any ink.

For example, take two images with equal `advance` and `coverage` but `box.top` 20 and 21: the present assertions accept them, while `alike` returns false. A request of height -32 and width 0 must now report a `lineHeight` of 1 and draw 战 just as a request of 1 by 0 does. A request of 32 by -16 must keep the `lineHeight` of 32 and match the natural width that 0 stands for.

At a height of 1 both images may be empty, in which case the glyph comparison says little and the `lineHeight` check carries the case. The negative width is tried at height 32, where 战 should have real coverage to compare. These expectations follow from the documented limits, so the implementation should need no change.

@@ -12,6 +12,12 @@
 
 bool inked(const GlyphImage& g) {
     return std::any_of(g.coverage.begin(), g.coverage.end(), [](uint8_t a) { return a != 0; });
+}
+
+// The same pen movement, placement and coverage.
+bool alike(const GlyphImage& a, const GlyphImage& b) {
+    return a.advance == b.advance && a.box.left == b.box.left && a.box.top == b.box.top &&
+           a.box.width == b.box.width && a.box.rows == b.box.rows && a.coverage == b.coverage;
 }
 
 testing::Message character(char32_t c) { return testing::Message() << "U+" << std::hex << (unsigned)c; }
@@ -73,7 +79,19 @@
         GlyphImage big = renderGlyph(*asked, U'战'), same = renderGlyph(*capped, U'战');
         EXPECT_TRUE(inked(big));
         EXPECT_EQ(big.advance, same.advance);
-        EXPECT_TRUE(big.coverage == same.coverage) << "drawn as at the cap";
+        EXPECT_TRUE(alike(big, same)) << "drawn as at the cap";
+    }
+}
+
+// Sizes below the least are drawn at the least: one pixel high, or the face's natural width (0).
+TEST(GlyphSource, FontSizesBelowTheLeastAreRaisedToIt) {
+    const int cases[][4] = {{0, 0, 1, 0}, {-32, 0, 1, 0}, {32, -16, 32, 0}}; // asked, raised
+    for (const auto& [height, width, raisedHeight, raisedWidth] : cases) {
+        SCOPED_TRACE(testing::Message() << height << " x " << width);
+        FaceHandle asked = openFace({"幼圆", height, width, false}), raised = openFace({"幼圆", raisedHeight, raisedWidth, false});
+        ASSERT_TRUE(asked && raised);
+        EXPECT_EQ(faceMetrics(*asked).lineHeight, raisedHeight);
+        EXPECT_TRUE(alike(renderGlyph(*asked, U'战'), renderGlyph(*raised, U'战'))) << "drawn as at the least";
     }
 }
 
